The benchmark keeps each search's CPU time and state count for a board in two separate lists and marks a board the search skipped with a magic negative number. The comment beside the time list says the marker is NaN, which is false. Each place that reads the figures repeats its own sign test, and the summary walks all boards several times to gather what belongs together. Please keep a search's figures for a board together, make "not run" explicit, and gather the summary's figures in one place. The printed tables must keep their rows, wording and number formats.

Search holds two parallel vectors, us and work, with one entry per board in each. A board that a search has not run on gets kNotRun, which is -1, in both. The comment on us says the value is NaN where the search did not run. That comment is wrong, and it matters because the readers of these vectors depend on which of the two it is.

The readers ask the question by sign. print_boards tests s.us[i] < 0 for the time columns and s.work[i] < 0 for the state columns. print_summary tests us[i] >= 0 in three different loops, and main tests searches[2].us[i] < 0 before it runs the plain search on a slow board. Each of these is the same question, whether this search ran on this board, spelled from a convention that is documented incorrectly.

The false comment is a trap and not just an untidy detail. Suppose someone believes it and stores NaN for a skipped board. NaN < 0 is false, so print_boards would format the NaN into the table where a "-" belongs, and main would decide that the plain search had already run. NaN >= 0 is also false, so the summary would still leave the board out. Half the code would work and half would not.

Correcting the comment to say -1 would be the smallest repair, but it keeps the convention and all the sign tests. Using NaN for real would need std::isnan at every reader, with the same repetition. The file is C++20 along with the headers it uses, so std::optional is available, and it says exactly what is meant: either there is a cost or there is none.

I therefore want one small struct, Cost, with the time in microseconds and the number of states, and one vector of std::optional<Cost> per Search. The two figures are always written together in measure and always missing together in add, so nothing needs them to be present separately. With one entry per board, it is no longer possible for the time to be filled in while the state count still says "not run".

The constructor has to follow, because it initialises Search as an aggregate and passes two empty lists for the two vectors. With a default member initialiser on costs, I can drop those trailing arguments altogether, and the three searches keep their order: solver, cut search, plain search. That order matters, since index 0 is the solver and index 2 is the plain search throughout.

The summary is where the duplication is heaviest. One loop collects times and states for bench::summarize, a second loop adds up the solver's and the search's time for the ratio over all boards, and a third finds the worst single ratio. All three visit the same boards under the same condition. I would rather have one function that takes a Search, walks the boards once and returns everything that a column of the table needs.

With that in place, the line helper in print_summary can pass each formatting lambda the totals of a search instead of an index. The lambdas then only choose a field and a format, and they no longer need to capture anything. The labels, the format strings and the order of the rows stay as they are, because the table is what people read and compare between runs.

The arithmetic needs some care. Both sums still go over the boards in index order, so the ratio is computed from the same additions as today. I could take the denominator from the total in bench::Summary, but summarize may add the values in a different order, and a different rounding is not worth one saved variable. The 500 microsecond threshold still applies to the larger of the two times, and the division that follows it is unchanged.

An example with three boards shows the result. Let the solver take 800, 100 and 300 us, and let the plain search take 400 and 200 us on the first two and skip the third. Today the plain search's column adds 900 over 600 and prints 1.50 for all boards. For the worst board it prints 2.00, because only the first board reaches 500 us in either search. The new loop skips the third board because its cost is empty, so it reaches the same 900, 600 and 2.00. In the board table, the plain search's time on the third board is "-" before and after, and the solver's 800 us on the first is "0.80".

The edge cases of the division stay as they are too. If a search ran on no board, both sums are zero and the ratio is still zero divided by zero, printed however the platform prints it. If a measured time is clamped to zero while the solver took 500 us or more, the worst ratio is still infinite. Neither is pretty, but changing them would alter the output, which is not the purpose here.

One assumption becomes stricter. The ratios read the solver's cost for every board that the other search ran on, and an empty optional must not be dereferenced, whereas today a missing solver time would quietly add -1 to the sum. The benchmark already relies on the solver going first: measure sets won[i] from search 0 and compares every other verdict with it. I expect main to measure every board with the solver before it prints a summary, but that is worth checking, and a short comment should record it beside the access.

slowest also changes slightly. At present it puts every index in the order, and a board that was not run sorts to the end because -1 is less than any time. Collecting only the boards with a cost makes the comparison safe and means that the function never names a board its search skipped. For a search that ran everywhere, as the solver should, the starting order is the same list of indices, so partial_sort sees the same input and ties fall the same way.

The cost is small: an optional of two doubles takes 24 bytes on the usual platforms instead of 16, which is negligible per board for a benchmark. A check should cover a dealt run in which the plain search skips some boards. The state columns are counts and should match before and after, and skipped boards should show "-" in both of their columns. The plain search's "boards" figure should count only the boards it ran on. The times vary between runs, so they can only be compared roughly, and the ratio rows are better checked by hand on a few boards as above.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,16 +49,19 @@
     return code;
 }
 
-// One way of deciding a board, with its figures on each board.
+// What one search took on one board.
+struct Cost {
+    double us = 0;  // CPU time
+    double states = 0;
+};
+
+// One way of deciding a board, with its cost on each board.
 struct Search {
     std::string name;
     std::function<bool(const solver::Position&)> winnable;
     std::function<std::uint64_t()> states;
-    std::vector<double> us;  // CPU time per board, NaN where not run
-    std::vector<double> work;
+    std::vector<std::optional<Cost>> costs{};  // per board, nullopt where not run
 };
-
-constexpr double kNotRun = -1;
 
 struct Bench {
     solver::Solver solver;
@@ -73,11 +77,11 @@
 
     Bench() {
         searches.push_back({"solver", [this](const auto& p) { return solver.solve(p).has_value(); },
-                            [this] { return solver.stats().work(); }, {}, {}});
+                            [this] { return solver.stats().work(); }});
         searches.push_back({"cut search", [this](const auto& p) { return cut.winnable(p); },
-                            [this] { return cut.states(); }, {}, {}});
+                            [this] { return cut.states(); }});
         searches.push_back({"plain search", [this](const auto& p) { return plain.winnable(p); },
-                            [this] { return plain.states(); }, {}, {}});
+                            [this] { return plain.states(); }});
     }
 
     // Times searches on board `i` (all of them when `which` is empty), the
@@ -94,8 +98,7 @@
                 verdict = search.winnable(position);
                 times.push_back(std::max(0.0, bench::thread_cpu_now() - start - clock_cost));
             }
-            search.us[i] = bench::summarize(times).median;
-            search.work[i] = double(search.states());
+            search.costs[i] = Cost{bench::summarize(times).median, double(search.states())};
             if (s == 0) won[i] = verdict;
             if (verdict != won[i]) {
                 std::printf("DISAGREE on %s: solver says %s, %s the opposite\n", code_of(boards[i]).c_str(),
@@ -108,10 +111,7 @@
     void add(const std::array<int, 7>& cells) {
         boards.push_back(cells);
         won.push_back(false);
-        for (Search& s : searches) {
-            s.us.push_back(kNotRun);
-            s.work.push_back(kNotRun);
-        }
+        for (Search& s : searches) s.costs.push_back(std::nullopt);
     }
 
     void print_boards(const char* title, const std::vector<std::size_t>& which) const {
@@ -121,64 +121,71 @@
         bench::Table table(title, headings);
         for (const std::size_t i : which) {
             std::vector<std::string> row{code_of(boards[i]), won[i] ? "won" : "lost"};
-            for (const Search& s : searches) row.push_back(s.us[i] < 0 ? "-" : format("%.2f", s.us[i] / 1e3));
-            for (const Search& s : searches) row.push_back(s.work[i] < 0 ? "-" : format("%.0f", s.work[i]));
+            for (const Search& s : searches) row.push_back(s.costs[i] ? format("%.2f", s.costs[i]->us / 1e3) : "-");
+            for (const Search& s : searches) row.push_back(s.costs[i] ? format("%.0f", s.costs[i]->states) : "-");
             table.row(row);
         }
         table.print();
     }
 
-    // The figures of each search over the boards it ran on, and the
-    // solver's time against each over the same boards.
+    // The figures of one search over the boards it ran on, and the solver's
+    // time against it over the same boards.
+    struct Totals {
+        bench::Summary time, states;
+        double ratio = 0;        // solver / this search, all boards together
+        double worst_ratio = 0;  // the largest on a single board
+    };
+
+    Totals totals_of(const Search& search) const {
+        std::vector<double> us, states;
+        double solver_total = 0, search_total = 0, worst = 0;
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            if (!search.costs[i]) continue;
+            const Cost& cost = *search.costs[i];
+            // The solver runs on every board, before any other search.
+            const double solver_us = searches[0].costs[i]->us;
+            us.push_back(cost.us);
+            states.push_back(cost.states);
+            solver_total += solver_us;
+            search_total += cost.us;
+            // Only boards with something to time (0.5 ms for either).
+            if (std::max(solver_us, cost.us) >= 500) worst = std::max(worst, solver_us / cost.us);
+        }
+        return {bench::summarize(us), bench::summarize(states), solver_total / search_total, worst};
+    }
+
+    // The totals of the searches side by side, a column for each.
     void print_summary(const std::string& title) const {
         std::vector<std::string> headings{""};
         for (const Search& s : searches) headings.push_back(s.name);
         bench::Table table(title, headings);
-        std::vector<bench::Summary> time, work;
-        for (const Search& s : searches) {
-            std::vector<double> us, states;
-            for (std::size_t i = 0; i < boards.size(); ++i)
-                if (s.us[i] >= 0) us.push_back(s.us[i]), states.push_back(s.work[i]);
-            time.push_back(bench::summarize(us));
-            work.push_back(bench::summarize(states));
-        }
+        std::vector<Totals> totals;
+        for (const Search& s : searches) totals.push_back(totals_of(s));
         const auto line = [&](const char* what, auto figure) {
             std::vector<std::string> row{what};
-            for (std::size_t s = 0; s < searches.size(); ++s) row.push_back(figure(s));
+            for (const Totals& t : totals) row.push_back(figure(t));
             table.row(row);
         };
-        line("boards", [&](std::size_t s) { return format("%zu", time[s].count); });
-        line("median", [&](std::size_t s) { return format("%.2f us", time[s].median); });
-        line("99th percentile", [&](std::size_t s) { return format("%.0f us", time[s].p99); });
-        line("largest", [&](std::size_t s) { return format("%.2f ms", time[s].max / 1e3); });
-        line("all boards", [&](std::size_t s) { return format("%.3f s", time[s].total / 1e6); });
-        line("states, median", [&](std::size_t s) { return format("%.0f", work[s].median); });
-        line("states, largest", [&](std::size_t s) { return format("%.0f", work[s].max); });
-        // The solver against each over the boards both ran on.
-        line("solver / this, all boards", [&](std::size_t s) {
-            double a = 0, b = 0;
-            for (std::size_t i = 0; i < boards.size(); ++i)
-                if (searches[s].us[i] >= 0) a += searches[0].us[i], b += searches[s].us[i];
-            return format("%.2f", a / b);
-        });
-        line("solver / this, worst board", [&](std::size_t s) {
-            // Only boards with something to time (0.5 ms for either).
-            double worst = 0;
-            for (std::size_t i = 0; i < boards.size(); ++i)
-                if (searches[s].us[i] >= 0 && std::max(searches[0].us[i], searches[s].us[i]) >= 500)
-                    worst = std::max(worst, searches[0].us[i] / searches[s].us[i]);
-            return format("%.2f", worst);
-        });
+        line("boards", [](const Totals& t) { return format("%zu", t.time.count); });
+        line("median", [](const Totals& t) { return format("%.2f us", t.time.median); });
+        line("99th percentile", [](const Totals& t) { return format("%.0f us", t.time.p99); });
+        line("largest", [](const Totals& t) { return format("%.2f ms", t.time.max / 1e3); });
+        line("all boards", [](const Totals& t) { return format("%.3f s", t.time.total / 1e6); });
+        line("states, median", [](const Totals& t) { return format("%.0f", t.states.median); });
+        line("states, largest", [](const Totals& t) { return format("%.0f", t.states.max); });
+        line("solver / this, all boards", [](const Totals& t) { return format("%.2f", t.ratio); });
+        line("solver / this, worst board", [](const Totals& t) { return format("%.2f", t.worst_ratio); });
         table.print();
     }
 };
 
 std::vector<std::size_t> slowest(const Search& search, std::size_t count) {
-    std::vector<std::size_t> order(search.us.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<std::size_t> order;  // the boards it ran on
+    for (std::size_t i = 0; i < search.costs.size(); ++i)
+        if (search.costs[i]) order.push_back(i);
     count = std::min(count, order.size());
     std::partial_sort(order.begin(), order.begin() + count, order.end(),
-                      [&](std::size_t a, std::size_t b) { return search.us[a] > search.us[b]; });
+                      [&](std::size_t a, std::size_t b) { return search.costs[a]->us > search.costs[b]->us; });
     order.resize(count);
     return order;
 }
@@ -317,7 +324,7 @@
     for (const std::size_t i : slowest(bench.searches[0], slow)) bench.measure(i, {0}, 5);
     const auto slowest_for_solver = slowest(bench.searches[0], slow);
     for (const std::size_t i : slowest_for_solver)
-        if (bench.searches[2].us[i] < 0) bench.measure(i, {2}, 1);
+        if (!bench.searches[2].costs[i]) bench.measure(i, {2}, 1);
 
     std::uint64_t winnable = 0;
     for (const bool w : bench.won) winnable += w;
